The plot view tests leave parts of range selection unchecked. Nothing pins the scroll bar's page size, whether a view counts as zoomed, or going back to the whole log. Following a cursor that is already in view, or one before it, has no case. The second end of a marked range is untested, and so is a view so narrow that no scan starts inside it. Please cover these, including a marked range that crosses midnight, so that a mistake there shows up in the tests instead of as wrong numbers in the plot window.

The helper `log` builds every test log from one fixed instant. It pushes `50709000 + 100 * k` for each scan, so scan 0 starts at 14:05:09 and scan 25 at 50,711,500 ms. A log of 50 scans therefore ends about five seconds later, nowhere near midnight. `PlotData` documents that its times go on growing past midnight, and a range that crosses the day is exactly where a duration could turn negative. With the present helper, a test can only reach that case by overwriting the times by hand.

I want the start to be an option of `log`, with the present instant as its default. Calls that pass only channels then get the same times as today: scan 1 still starts at 50,709,100 ms. A call that passes 86,397,500 gets scan 25 at 86,400,000 ms, which is midnight. A second helper for late logs would repeat the loop, and rewriting `plot.times` inside one test would hide the 100 ms spacing that the other numbers rest on.

The loop index is a `std::size_t`, and the new start is a signed 32-bit parameter. I cast the offset `100 * k` to `std::int32_t` and add it to the start, so that both operands are signed. Casting the whole sum, as the present line does, would give the same values here, but it would first convert a signed variable to an unsigned type. The comment in the helper also has to change, because "100 k ms later" must now refer to the given start and not always to 14:05:09.

The `TimeView` loop compares the range ends, `scrollValue` and `scrollMaximum`. It never asks for `scrollPage`, `zoomed` or `reset`. A scroll bar needs its page as much as its maximum, since a wrong page would draw the handle at the wrong size while the existing checks still pass. `zoomed` and `reset` are simple inline functions, but whatever the window does with a zoomed view probably depends on them, so a slip there would be easy to notice in use and is not noticed here.

I do not add columns to the table for these values, because they follow from one that is already there. The log is 1000 ms wide and `scrollMaximum` is that width less the view width, so the expected page is `1000 - c.scrollMaximum`. A view is zoomed exactly when that maximum is above zero. For a maximum of 800 the loop then expects a page of 200 and a zoomed view. For a maximum of 0 it expects a page of 1000 and a view that is not zoomed.

`reset` goes at the end of the same loop, after the comparisons that depend on the case. Each case leaves its view in a different state, so calling `reset` there exercises it from all of them without a separate test. Afterwards the range must run from 0 to 1000 and `zoomed` must be false. The order matters, because a `reset` placed any earlier would wipe out the state that the other checks are meant to read.

The header describes `follow` as shifting the view the least that brings the instant into it. That sentence has three outcomes: a shift forward, a shift back and no shift. I add the last two as table cases. From {100, 300}, following 40 must give {40, 240}, with the instant on the left edge and the width kept at 200. Following 200 from the same view must leave {100, 300} alone. An implementation that centred the view on the cursor would give {100, 300} for 200 as well, but for 40 it would stop at {0, 200}, so the case at 40 catches it.

The mark on `ScanCursor` is documented as the second end of a marked range, and `rangeStats` accepts its two scans in either order. The useful check joins the two, because the window probably passes the cursor's scan and the mark straight on. I therefore write one test that locks the cursor, sets the mark and computes the numbers from both. It runs with the cursor at 30 and the mark at 20, and then the other way round, expecting the same range each time.

That test uses the log that starts 2,500 ms before midnight. Scan 20 starts at 86,399,500 ms and scan 30 at 86,400,500 ms, so the duration must be 1000 ms and the range must hold 11 scans. I also compare the first four lines of the text in `TimeMode::FromStart`, which read 2.00, 3.00 and 1.00 seconds and scans 21 to 31. I leave out the time-of-day text for this range, because how it writes an instant past midnight still has to be checked.

Clearing the mark should remove only the mark, so the test ends by expecting no mark, the same scan and a cursor that is still locked. I do not assert what `lock` or `move` does to an existing mark. The header does not say, and a test should not turn a guess into a rule. For the same reason the test calls `lock` before `setMark`, which is valid whichever way that question is answered.

`viewStats` is checked today with a view from 50 to 250 ms past the start, which holds two scans. Its other documented branch takes the scan at the start of the view when no scan starts inside. A view from 110 to 190 ms lies between the scans at 100 and 200 ms, so the result must be the scan at index 1 alone, with a duration of 0. This happens in ordinary use, since a view may be as narrow as 10 ms while these scans are 100 ms apart.

That single scan also makes a good check of the channel numbers. The RPM channel has status 103 there, so it must count no values. The MAP channel holds 9.6, so it must count one value, and its mean is that sample. I compare the mean with `9.6F`, because the sample is stored as a float and a double 9.6 would differ slightly. I keep clear of views whose edge falls exactly on a scan, because the header does not say whether the ends are included.

@@ -20,14 +20,14 @@
             status};
 }
 
-// Scans every 100 ms from 14:05:09.
-PlotData log(std::vector<ChannelSeries> channels)
+// Scans every 100 ms from `first`, in ms past midnight: 14:05:09 unless a test names another.
+PlotData log(std::vector<ChannelSeries> channels, std::int32_t first = 50709000)
 {
     PlotData plot;
-    // 50,709,000 ms past midnight is 14 h × 3,600,000 + 5 min × 60,000 + 9 s × 1,000, which is
-    // 14:05:09. Scan k lies 100 k ms later, and the first channel sets the scan count.
+    // The default of 50,709,000 ms is 14 h × 3,600,000 + 5 min × 60,000 + 9 s × 1,000, which is
+    // 14:05:09. Scan k lies 100 k ms after `first`, and the first channel sets the scan count.
     for (std::size_t k = 0; k < channels.front().values.size(); ++k)
-        plot.times.push_back(static_cast<std::int32_t>(50709000 + 100 * k));
+        plot.times.push_back(first + static_cast<std::int32_t>(100 * k));
     plot.channels = std::move(channels);
     return plot;
 }
@@ -113,7 +113,8 @@
 }
 
 // The log spans 0–1000, and `scrollMaximum` is the log width less the view width. `zoom(250, 0.5)`
-// keeps 250 at the same place: 250 − 250 × 0.5 = 125, and 125 + 500 = 625.
+// keeps 250 at the same place: 250 − 250 × 0.5 = 125, and 125 + 500 = 625. `scrollPage` is the
+// view width, and a view narrower than the log is zoomed.
 TEST(TimeView, ZoomsPansAndScrollsInsideTheLog)
 {
     const struct {
@@ -148,6 +149,22 @@
          },
          {150, 350},
          150,
+         800},
+        {"follow back to an earlier cursor",
+         [](TimeView &v) {
+             v.show({100, 300});
+             v.follow(40);
+         },
+         {40, 240},
+         40,
+         800},
+        {"a cursor in view moves nothing",
+         [](TimeView &v) {
+             v.show({100, 300});
+             v.follow(200);
+         },
+         {100, 300},
+         100,
          800},
         {"scroll bar",
          [](TimeView &v) {
@@ -167,6 +184,13 @@
         EXPECT_NEAR(view.range().to, c.want.to, 0.011) << c.name;
         EXPECT_EQ(view.scrollValue(), c.scrollValue) << c.name;
         EXPECT_EQ(view.scrollMaximum(), c.scrollMaximum) << c.name;
+        EXPECT_EQ(view.scrollPage(), 1000 - c.scrollMaximum) << c.name;
+        EXPECT_EQ(view.zoomed(), c.scrollMaximum > 0) << c.name;
+        // The whole log comes back, whatever the case did to the view.
+        view.reset();
+        EXPECT_FALSE(view.zoomed()) << c.name;
+        EXPECT_DOUBLE_EQ(view.range().from, 0) << c.name;
+        EXPECT_DOUBLE_EQ(view.range().to, 1000) << c.name;
     }
 }
 
@@ -197,6 +221,41 @@
         EXPECT_TRUE(cursor.locked());
         cursor.hover(3);
         EXPECT_EQ(cursor.scan(), c.to) << "a locked cursor stays";
+    }
+}
+
+// The log starts 2,500 ms before midnight, so scan 25 starts at 86,400,000 and the scans 20 to 30
+// lie on both sides of it. The mark may stand before or after the cursor.
+TEST(ScanCursor, MarksARangeAcrossMidnight)
+{
+    const PlotData plot =
+        log({series("RPM", "RPM", "Engine speed", std::vector<float>(50, 900.0F))}, 86397500);
+    const struct {
+        const char *name;
+        std::size_t scan, mark;
+    } cases[] = {
+        {"mark before the cursor", 30, 20},
+        {"mark after the cursor", 20, 30},
+    };
+    for (const auto &c : cases) {
+        ScanCursor cursor;
+        EXPECT_FALSE(cursor.mark().has_value()) << c.name;
+        cursor.lock(c.scan);
+        cursor.setMark(c.mark);
+        ASSERT_TRUE(cursor.mark().has_value()) << c.name;
+        const RangeStats stats = rangeStats(plot, cursor.scan(), *cursor.mark());
+        EXPECT_EQ(stats.scans(), 11U) << c.name;
+        EXPECT_DOUBLE_EQ(stats.start, 86399500) << c.name;
+        EXPECT_DOUBLE_EQ(stats.end, 86400500) << c.name;
+        EXPECT_DOUBLE_EQ(stats.duration(), 1000) << c.name;
+        EXPECT_EQ(rangeStatsText(plot, stats, TimeMode::FromStart).section('\n', 0, 3),
+                  "Start\t2.00\nEnd\t3.00\nDuration (s)\t1.00\nScans\t21 to 31 (11)")
+            << c.name;
+        // Clearing takes the mark alone: the cursor stays where it was locked.
+        cursor.clearMark();
+        EXPECT_FALSE(cursor.mark().has_value()) << c.name;
+        EXPECT_EQ(cursor.scan(), c.scan) << c.name;
+        EXPECT_TRUE(cursor.locked()) << c.name;
     }
 }
 
@@ -222,6 +281,17 @@
     const RangeStats view = viewStats(plot, {start + 50, start + 250});
     EXPECT_EQ(rangeStatsText(plot, view, TimeMode::FromStart).section('\n', 0, 3),
               "Start\t0.10\nEnd\t0.20\nDuration (s)\t0.10\nScans\t2 to 3 (2)");
+    // No scan starts 110–190 ms past the start, so the one running there counts, at +100. RPM has
+    // a gap in it and MAP reads 9.6.
+    const RangeStats between = viewStats(plot, {start + 110, start + 190});
+    EXPECT_EQ(between.first, 1U);
+    EXPECT_EQ(between.scans(), 1U);
+    EXPECT_DOUBLE_EQ(between.start, start + 100);
+    EXPECT_DOUBLE_EQ(between.duration(), 0);
+    ASSERT_EQ(between.channels.size(), 3U);
+    EXPECT_EQ(between.channels[0].values, 0U);
+    EXPECT_EQ(between.channels[1].values, 1U);
+    EXPECT_DOUBLE_EQ(between.channels[1].mean, 9.6F);
 }
 
 TEST(PanelLayout, LegendsValuesAndPanels)
